The configuration store tests treat the settings unevenly. The line-break refusal is tried with SyncPath alone, the unreadable file with two setters, and the threaded case leaves Language out and ignores what the setters return. A setter that skipped a rule, or kept its value under the wrong setting, could therefore go unnoticed.

Put the seven settings that Load reads through the same checks for defaults and last known values. Those that can be set should also be checked for round trips, line-break refusal, an unreadable file and concurrent writes. The store itself must not change.

The store has one getter per setting and, for five of them, one setter. Each is probably a thin call into a shared read or write with a key name, a default and a member to keep the value in. Code of that shape usually breaks by a slip in one call: a wrong key, a wrong member, or one setter that goes around the shared path. A test that picks one representative setting cannot see such a slip in another one, and that is how several of these tests are built today.

The line-break test shows it most clearly. It calls SetSyncPath with "/home/u/x\nLanguage=2" and with the carriage-return form, and then confirms that GetLanguage still gives "-1" and GetSyncPath still gives "/home/u/sync". Nothing there says that SetLanguage or SetSyncAsPrimary refuses the same kind of value, although the class promises the refusal for its setters in general.

The unreadable-file test has the same limit. The child process tries SetSyncOn("true") and SetLanguage("0") and exits with kWritten if either succeeds. The other three setters are not tried, so one that replaced the file with only its own key would still leave the exit status at kAllHeld.

The threaded test drives four setters and leaves out SetLanguage. It also discards the bool that each call returns, so a write that failed in the middle and was made good by a later round would leave no trace. The final comparison with "v40" only sees the last state of each key, and because all threads write the same texts, it cannot tell a value that landed under a neighbouring key from the right one.

The one place that lists all seven settings is the local table in the missing-key test. It holds a lambda per getter, bound to that test's own object, so no other test can use it. I therefore move that knowledge to the top as kSettings and widen each row with the ConfigKey and the setter. Member-function pointers replace the lambdas, because a row must work with any CVDConfig object, including the second one that reads the file anew. With std::function gone from that table, the functional header gives way to string, which the new helpers use directly.

GlobalLoggerOn and DebugOn have getters but no setters, so their rows carry a null setter and the loops that write skip them. The alternative is two tables, one for reading and one for writing, but then five settings would be listed twice and the lists could drift apart. One list with a visible null also records that these two settings are only read.

The table covers the settings that Load reads, and I keep it to those. The store has further getters, such as the one for the update address, but their defaults come from elsewhere or they have no setter, and they do not take part in Load. Mixing them in would blur what a row means.

The values need care. If each setting were given "true", a getter that read the wrong key would still match. Tagged therefore joins a tag and the key, so Language gets "old-Language" and SyncOn gets "old-SyncOn". The store treats values as plain text as far as its interface says, and the threaded test already writes texts like "v40" into switches, so these values are legitimate input.

With that in place the last-value test becomes simple to state. The file starts with the "old" values, and after construction LastValue must give "old-Language" for kLanguage and the matching text for the other six. Then the file is rewritten from outside with the "new" values. LastValue must still give the old text, because it does not touch the file, the getter must give the new text, and after that LastValue must follow. Doing all three steps per row also shows that reading one setting leaves the kept values of the settings after it alone.

The setter test takes the five writable settings in turn. It resets the file to the "old" values, sets one setting to its "new" value and reads all seven through a fresh object. For SyncOn as the target, the fresh object must return "new-SyncOn" and, among the others, "old-SyncPath". A setter that wrote under a wrong key fails twice, once for the key it missed and once for the key it overwrote. LastValue on the first object is checked as well, since a setter promises to keep the value it writes.

For the refusal I keep the existing SyncPath checks as they are and add a loop after them. It uses three values, with the break at the start, in the middle and at the end. Suppose SetSyncAsPrimary let "\nDebugOn=true" through: the file would gain a line DebugOn=true. The present lines never make that call and pass. The new lines fail at the EXPECT_FALSE for that key, then at the comparison of the file text, and GetDebugOn would give "true" in place of "false". I do not check LastValue after a refusal, because the interface does not say clearly whether a refused value is kept.

In the threaded test each writable setting gets its own thread, which makes five. Every call must return true, and the thread reads its key back at once. That read is deterministic although the file is shared, because no other thread writes the same key: after writing "v7-Language" the Language thread must read exactly that. At the end a fresh object must give "v40-Language" and the same form for the other four. The lambda copies the row and shares only the config object, so nothing depends on the lifetime of the loop variable. Google Test assertions may be used from several threads where pthreads are available, which holds for a test that also uses fork.

The forked child needs a different style. A failed expectation in it would not reach the parent, so the loop there keeps to the exit code and leaves with kWritten at the first setter that succeeds. The parent's later comparison of the file with its kept text still covers the case where a setter reports failure but damages the file anyway.

Failure messages matter more once one line stands for several settings, so the loops name the key, either through a streamed message, through SCOPED_TRACE or through the tagged value itself. These checks state what the interface already promises, so I expect them to hold with the store as it is. If one does not, that points to a defect in the store and is no reason to soften the check. A setting added later that Load also reads then needs one more row to pass through these cases.

@@ -4,7 +4,8 @@
  * folders through the program path set there. Results are mostly checked through the file itself
  * or a second CVDConfig, so a value held only in memory would not pass. The cases cover defaults
  * copied from roaming, length and line-break limits, file mode, links, an unreadable file and
- * setters on several threads.
+ * setters on several threads. What must hold for any setting is checked in a loop over kSettings,
+ * the list of the settings that Load reads.
  */
 #include "gui/app/vd_config.h"
 
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,35 @@
 namespace {
 
 std::string Cfg(const std::string& body) { return "[vd_config]\n" + body; }
+
+// The settings that Load reads: the key in the file, its ConfigKey, the getter, the setter (null
+// when the store only reads the key) and the value that a missing key gives.
+const struct Setting {
+  const char* key;
+  ConfigKey id;
+  std::string (CVDConfig::*get)();
+  bool (CVDConfig::*set)(const std::string&);
+  const char* missing;
+} kSettings[] = {
+    {"Language", ConfigKey::kLanguage, &CVDConfig::GetLanguage, &CVDConfig::SetLanguage, "-1"},
+    {"RemPass", ConfigKey::kRemPass, &CVDConfig::GetRemPass, &CVDConfig::SetRemPass, "false"},
+    {"SyncOn", ConfigKey::kSyncOn, &CVDConfig::GetSyncOn, &CVDConfig::SetSyncOn, "false"},
+    {"SyncPath", ConfigKey::kSyncPath, &CVDConfig::GetSyncPath, &CVDConfig::SetSyncPath, ""},
+    {"SyncAsPrimary", ConfigKey::kSyncAsPrimary, &CVDConfig::GetSyncAsPrimary,
+     &CVDConfig::SetSyncAsPrimary, "false"},
+    {"GlobalLoggerOn", ConfigKey::kGlobalLoggerOn, &CVDConfig::GetGlobalLoggerOn, nullptr, "true"},
+    {"DebugOn", ConfigKey::kDebugOn, &CVDConfig::GetDebugOn, nullptr, "false"},
+};
+
+// A value that names its key, so that one read or written under another key does not match.
+std::string Tagged(const Setting& s, const std::string& tag) { return tag + "-" + s.key; }
+
+// A whole file with the tagged value of each setting.
+std::string TaggedCfg(const std::string& tag) {
+  std::string body;
+  for (const Setting& s : kSettings) body += std::string(s.key) + "=" + Tagged(s, tag) + "\n";
+  return Cfg(body);
+}
 
 TEST(ConfigStore, RestoresMissingDefaultsFromRoamingWithoutOverwriting) {
   AppTree tree;
@@ -85,20 +115,25 @@
   // defaults and not the result of a failed load.
   ASSERT_TRUE(config.IsLoaded());
 
-  struct Case {
-    const char* key;
-    std::function<std::string()> get;
-    const char* expected;
-  } cases[] = {
-      {"Language", [&] { return config.GetLanguage(); }, "-1"},
-      {"RemPass", [&] { return config.GetRemPass(); }, "false"},
-      {"SyncOn", [&] { return config.GetSyncOn(); }, "false"},
-      {"SyncPath", [&] { return config.GetSyncPath(); }, ""},
-      {"SyncAsPrimary", [&] { return config.GetSyncAsPrimary(); }, "false"},
-      {"GlobalLoggerOn", [&] { return config.GetGlobalLoggerOn(); }, "true"},
-      {"DebugOn", [&] { return config.GetDebugOn(); }, "false"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.get(), c.expected) << c.key;
+  for (const Setting& s : kSettings) EXPECT_EQ((config.*s.get)(), s.missing) << s.key;
+}
+
+TEST(ConfigStore, LastValueFollowsReadsAndNotTheFile) {
+  AppTree tree;
+  AppTree::WriteDefaults(tree.Conf(), TaggedCfg("old"));
+  CVDConfig config;
+  ASSERT_TRUE(config.IsLoaded());
+  // No getter has been called yet, so these values come from the load.
+  for (const Setting& s : kSettings) EXPECT_EQ(config.LastValue(s.id), Tagged(s, "old")) << s.key;
+
+  WriteFile(CVDConfig::FilePath(), TaggedCfg("new"));
+  for (const Setting& s : kSettings) {
+    // Still the old value, although the getters of the settings before this one have read the
+    // changed file.
+    EXPECT_EQ(config.LastValue(s.id), Tagged(s, "old")) << s.key;
+    EXPECT_EQ((config.*s.get)(), Tagged(s, "new")) << s.key;
+    EXPECT_EQ(config.LastValue(s.id), Tagged(s, "new")) << s.key;
+  }
 }
 
 TEST(ConfigStore, LongValuesReadBackCutTo511Bytes) {
@@ -136,6 +171,32 @@
   EXPECT_FALSE(config.SetSyncPath("/home/u/x\rLanguage=2"));
   EXPECT_EQ(config.GetLanguage(), "-1");
   EXPECT_EQ(config.GetSyncPath(), "/home/u/sync");
+
+  // The refusal holds for each setter, with the break at the start, inside or at the end.
+  const std::string before = ReadFile(CVDConfig::FilePath());
+  for (const Setting& s : kSettings) {
+    if (s.set == nullptr) continue;
+    for (const char* value : {"\nDebugOn=true", "v\rDebugOn=true", "v\n"})
+      EXPECT_FALSE((config.*s.set)(value)) << s.key;
+  }
+  EXPECT_EQ(ReadFile(CVDConfig::FilePath()), before);
+  EXPECT_EQ(config.GetDebugOn(), "false");
+}
+
+TEST(ConfigStore, EachSetterChangesItsOwnSettingAlone) {
+  AppTree tree;
+  AppTree::WriteDefaults(tree.Conf(), TaggedCfg("old"));
+  for (const Setting& target : kSettings) {
+    if (target.set == nullptr) continue;
+    SCOPED_TRACE(target.key);
+    WriteFile(CVDConfig::FilePath(), TaggedCfg("old"));
+    CVDConfig config;
+    EXPECT_TRUE((config.*target.set)(Tagged(target, "new")));
+    EXPECT_EQ(config.LastValue(target.id), Tagged(target, "new"));
+    CVDConfig fresh;  // reads the file anew
+    for (const Setting& s : kSettings)
+      EXPECT_EQ((fresh.*s.get)(), Tagged(s, s.id == target.id ? "new" : "old")) << s.key;
+  }
 }
 
 TEST(ConfigStore, NewFileIsPrivateAndKeepsEveryKeyWritten) {
@@ -182,7 +243,9 @@
     if (as_other_user && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoUser);
     CVDConfig config;
     if (config.IsLoaded() || config.Load()) _exit(kLoaded);
-    if (config.SetSyncOn("true") || config.SetLanguage("0")) _exit(kWritten);
+    for (const Setting& s : kSettings) {
+      if (s.set != nullptr && (config.*s.set)(Tagged(s, "new"))) _exit(kWritten);
+    }
     if (config.RestoreDefaults()) _exit(kRestored);
     // _exit skips destructors and the rest of the test run, so the child cannot take down the tree
     // that the parent still uses.
@@ -199,24 +262,28 @@
   AppTree tree;
   AppTree::WriteDefaults(tree.Conf(), Cfg(""));
   CVDConfig config;
-  using Setter = bool (CVDConfig::*)(const std::string&);
-  // Four keys of one file, each written by its own thread. A setter that read the file, then wrote
+  // The keys of one file, each written by its own thread. A setter that read the file, then wrote
   // it back over another thread's change would lose that change.
-  const Setter setters[] = {&CVDConfig::SetSyncOn, &CVDConfig::SetSyncPath,
-                            &CVDConfig::SetSyncAsPrimary, &CVDConfig::SetRemPass};
   std::vector<std::thread> threads;
-  for (Setter set : setters)
-    threads.emplace_back([&config, set] {
+  for (const Setting& s : kSettings) {
+    if (s.set == nullptr) continue;
+    threads.emplace_back([&config, s] {
       // The last round writes v40, so an older number or a default in the checks below means a
       // write was lost.
-      for (int i = 0; i <= 40; ++i) (config.*set)("v" + std::to_string(i));
+      for (int i = 0; i <= 40; ++i) {
+        const std::string value = Tagged(s, "v" + std::to_string(i));
+        EXPECT_TRUE((config.*s.set)(value)) << value;
+        // No other thread writes this key, so it reads back as this one left it.
+        EXPECT_EQ((config.*s.get)(), value);
+      }
     });
+  }
   for (auto& t : threads) t.join();
   CVDConfig fresh;
-  EXPECT_EQ(fresh.GetSyncOn(), "v40");
-  EXPECT_EQ(fresh.GetSyncPath(), "v40");
-  EXPECT_EQ(fresh.GetSyncAsPrimary(), "v40");
-  EXPECT_EQ(fresh.GetRemPass(), "v40");
+  for (const Setting& s : kSettings) {
+    if (s.set == nullptr) continue;
+    EXPECT_EQ((fresh.*s.get)(), Tagged(s, "v40")) << s.key;
+  }
 }
 
 }  // namespace
